Looking up a control word should take a fixed amount of work. Today the lookup walks from slot to slot until it meets the word or an empty slot, so names that share a slot cost extra string comparisons, and so does a word that the reader ignores. The walk also relies on a free slot that nothing checks, and the check of the word list accepts the same name twice. We want each lookup to compare at most one name, and the build to refuse a repeated name or a list that does not fit. What callers get for a name must stay the same.

The lookup runs for every control word of a file, and the comment above `kSlots` says that an earlier binary search took a noticeable share of the parse. The present table is open-addressed: `slotOf` hashes the name, and `find()` steps forward from that slot, comparing whole names, until one matches or a slot is empty. The cost of a lookup therefore depends on which words happen to lie next to each other in `kTable`.

A word that the reader does not act on gets `nullptr`, so ignored words are an ordinary case here and not an error path. Such a name can begin in the middle of a run of occupied slots, and `find()` then compares it with each entry up to the end of the run before it can say no.

The hash makes this worse than it needs to be. `slotOf` keeps only the low nine bits of the FNV-1a value. XOR with a byte and multiplication carry nothing from higher bits down to lower ones, so the other 23 bits never influence the slot. Once two prefixes agree in those nine bits, they go on agreeing under any common suffix.

A worked example shows it. For `ansi`, the low nine bits go through 300, 230 and 143 and end at 18. The made-up name `ox` goes through 158 and also ends at 18. Today a lookup of `ox` starts at slot 18, which is occupied because `ansi` starts its own placement there, so at least one string comparison takes place, and the walk goes on until an empty slot.

Two further weaknesses concern whoever extends the list. The comment in the table builder says that the list has to stay shorter than `kSlots`, but nothing enforces it. With exactly 512 words the builder would still finish, since the last word finds the last free slot, and then `find()` would never return for an unlisted name.

The other one is the ordering check. `std::is_sorted` with `a.name < b.name` rejects a pair only when the later name is smaller than the earlier one. If `zwnj` stood in the list twice in a row, the assertion would hold, the second entry would go into a later slot, and `find()` would always return the first. If the two entries had different kinds, one of them would be silently dead.

Folding the upper bits into the slot would spread the names better, but the walk, its dependence on a free slot and the variable cost would all remain. A larger table has the same limits. Since the words are all known at compile time, I prefer to arrange them so that no two need the same slot, which removes the walk altogether.

I do this with one extra level. `hashOf` returns the full 32-bit value, and its low six bits choose one of 64 buckets. Each bucket stores an odd multiplier, and the top nine bits of the hash times that multiplier give the slot. `placeBucket` tries the multipliers 1, 3, 5 and so on up to 4095 until every word of the bucket lands on a free slot. One multiplier for the whole list would be much harder to find, because it would have to separate all the words at once.

The attempt writes each index straight into the table, so a clash inside the bucket shows up in the same way as a clash with an earlier bucket. When an attempt fails, the entries it wrote are set back to -1 before the next multiplier. A bucket without words accepts multiplier 1 at once; a name that falls into it still gets a valid slot, and the comparison there rejects it.

With the new lines, `ansi` and `ox` both fall into bucket 18 and use the same multiplier, but their slots come from the upper bits of the product. If the slot for `ox` is empty, the lookup returns `nullptr` without comparing anything; if it holds a word, one comparison fails and the answer is again `nullptr`. `ansi` is found with a single comparison. The empty name behaves the same way: its hash is the starting value 2166136261, which falls into bucket 5, and no entry has an empty name.

The comparison has to stay. A perfect placement guarantees something only about listed names, and an unlisted one can still land on an occupied slot. Keeping `word.name == name` also keeps the match case-sensitive, and the pointer still leads into `kWords`, so the `Word` that a caller receives has the same kind and argument as before.

Two different words with the same 32-bit hash could not be separated by any multiplier. That is very unlikely for a list of this size, but it must not go unnoticed, so `placeBucket` reports failure and an assertion on `kTable.complete` stops the build. The same assertion covers a list that is too long for the slots. I avoid a `throw` for this, because a flag also works in a build without exceptions. A repeated name is caught by the ordering check, which now requires each name to be strictly smaller than the next.

Compilers limit how much work a constant expression may do, so I compute the hashes once and collect the members of a bucket before trying multipliers. Only those members are visited for each attempt. I expect this to stay well inside the usual limits, since most slots are free and buckets are small, but it still has to be checked with each compiler that the project supports.

The lookup itself becomes a `constexpr` function that `find()` calls. This allows one more assertion, which looks up each word of the list and requires the address of that very entry. It pins down at build time what a test would otherwise have to repeat. A runtime test should still check that a listed name returns its own `Word`, that a name differing only in case returns `nullptr`, and that `ox` and the empty name do too. The comments that describe the stepping become false, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Maps the name of a control word to what the parser does with it, through a hash table computed
  * at compile time. The word list is the single source: the table holds only indexes into it,
- * placed with the same hash and the same step to the next slot that the lookup uses. A lookup
- * therefore ends at the word itself or at the first empty slot, which proves that the word is not
- * listed. Nothing changes at run time, so the pointers handed out stay valid and need no lock.
+ * placed so that no two words need the same slot. A name has one slot where it can stand, so a
+ * lookup compares at most one word: when that slot is empty or holds another name, the word is
+ * not listed. The build stops if a word cannot be placed or is not found again. Nothing changes
+ * at run time, so the pointers handed out stay valid and need no lock.
  */
 #include "formats/rtf_control_words.h"
 
@@ -22,7 +23,7 @@
 // back.
 constexpr int align(RtfDocument::Alignment a) { return int(a); }
 
-// Sorted by name (checked below), so that a duplicate stands out.
+// Strictly sorted by name (checked below), so that a list with a duplicate does not compile.
 constexpr std::array kWords{
     W{"annotation", K::SkipDestination},
     W{"ansi", K::Charset, 1252},
@@ -169,42 +170,124 @@
 };
 
 // The lookup does not depend on this order, which only helps whoever edits the list. Each name has
-// to stand there once, because find() stops at the first entry that matches.
-static_assert(std::is_sorted(kWords.begin(), kWords.end(),
-                             [](const W &a, const W &b) { return a.name < b.name; }));
+// to stand there once, because two equal names can never get different slots. Hence the search for
+// a neighbour that is not greater: std::is_sorted would let equal names pass.
+static_assert(std::adjacent_find(kWords.begin(), kWords.end(),
+                                 [](const W &a, const W &b) { return !(a.name < b.name); })
+                  == kWords.end(),
+              "the control words must be sorted by name, each listed once");
 
 // Every control word of a file is looked up; a binary search of strings took a fifteenth of the
-// parse. An open-addressed table, a quarter full, finds most words at the first slot.
-constexpr size_t kSlots = 512;
-
-// An FNV-1a hash of the bytes, cut to its low nine bits. The mask works as a remainder only while
-// kSlots is a power of two.
-constexpr size_t slotOf(std::string_view name)
+// parse. Most slots stay empty, so that many unlisted words are refused without a comparison and
+// the placement below soon finds free slots.
+constexpr int kSlotBits = 9;
+constexpr size_t kSlots = size_t(1) << kSlotBits;
+
+// The words are placed one bucket at a time, and each bucket has a multiplier of its own. The
+// number of buckets has to be a power of two, because bucketOf() takes the remainder with a mask.
+constexpr size_t kBuckets = 64;
+
+// The last multiplier tried for a bucket. A bucket of a few words needs only a few attempts; the
+// limit ends the search when no multiplier can help.
+constexpr std::uint32_t kMaxMultiplier = 4095;
+
+// An FNV-1a hash of the bytes. All 32 bits are kept: the low ones choose the bucket, and the whole
+// value takes part in choosing the slot.
+constexpr std::uint32_t hashOf(std::string_view name)
 {
     // Unsigned arithmetic wraps at 32 bits by definition, so a name gets the same slot at compile
     // time and at run time.
     std::uint32_t h = 2166136261u;
     for (const char c : name)
         h = (h ^ std::uint8_t(c)) * 16777619u;
-    return h & (kSlots - 1);
-}
-
-constexpr std::array<std::int16_t, kSlots> kTable = [] {
-    std::array<std::int16_t, kSlots> table{};
+    return h;
+}
+
+constexpr size_t bucketOf(std::uint32_t hash)
+{
+    return hash & (kBuckets - 1);
+}
+
+// The top bits of the product, which depend on every bit of the hash.
+constexpr size_t slotOf(std::uint32_t hash, std::uint32_t multiplier)
+{
+    return (hash * multiplier) >> (32 - kSlotBits);
+}
+
+using Hashes = std::array<std::uint32_t, kWords.size()>;
+
+struct Table {
+    std::array<std::uint16_t, kBuckets> multipliers{};
+    std::array<std::int16_t, kSlots> words{};  // indexes into kWords, -1 for an empty slot
+    bool complete = false;                     // every word has a slot
+};
+
+// Finds a multiplier that sends all words of the bucket to free slots, and puts them there. False
+// if there is none, as for two words with the same hash.
+constexpr bool placeBucket(Table &table, size_t bucket, const Hashes &hashes)
+{
+    std::array<size_t, kWords.size()> members{};
+    size_t count = 0;
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        if (bucketOf(hashes[i]) == bucket)
+            members[count++] = i;
+    }
+
+    // Only odd multipliers: an even one would drop the top bit of the hash.
+    for (std::uint32_t multiplier = 1; multiplier <= kMaxMultiplier; multiplier += 2) {
+        // Each word is entered at once, so that the next one of the same bucket sees its slot taken.
+        size_t placed = 0;
+        while (placed < count) {
+            std::int16_t &entry = table.words[slotOf(hashes[members[placed]], multiplier)];
+            if (entry >= 0)
+                break;
+            entry = std::int16_t(members[placed]);
+            ++placed;
+        }
+        if (placed == count) {
+            table.multipliers[bucket] = std::uint16_t(multiplier);
+            return true;
+        }
+        // Take back what this attempt has entered, and nothing of the earlier buckets.
+        while (placed > 0) {
+            --placed;
+            table.words[slotOf(hashes[members[placed]], multiplier)] = -1;
+        }
+    }
+    return false;
+}
+
+constexpr Table kTable = [] {
+    Table table;
     // Index 0 is a real word, so an empty slot needs a negative mark and not the zero of the
     // initializer.
-    table.fill(-1);
-    for (size_t i = 0; i < kWords.size(); ++i) {
-        size_t slot = slotOf(kWords[i].name);
-        // A taken slot sends the word on to the next one, wrapping from 511 to 0: of three names
-        // that hash to 510, the third ends up in slot 0 if the others were free. The loop needs a
-        // free slot to end, and so does find(), so the list has to stay shorter than kSlots.
-        while (table[slot] >= 0)
-            slot = (slot + 1) & (kSlots - 1);
-        table[slot] = std::int16_t(i);
-    }
+    table.words.fill(-1);
+    Hashes hashes{};
+    for (size_t i = 0; i < kWords.size(); ++i)
+        hashes[i] = hashOf(kWords[i].name);
+    table.complete = true;
+    for (size_t bucket = 0; bucket < kBuckets && table.complete; ++bucket)
+        table.complete = placeBucket(table, bucket, hashes);
     return table;
 }();
+
+static_assert(kTable.complete, "no free slots for some control words: raise kSlotBits");
+
+constexpr const W *lookup(std::string_view name)
+{
+    const std::uint32_t hash = hashOf(name);
+    const std::int16_t index = kTable.words[slotOf(hash, kTable.multipliers[bucketOf(hash)])];
+    if (index < 0)
+        return nullptr;
+    // Only the listed names have a slot to themselves. Any other name can land on a taken one, so
+    // the whole name is compared.
+    const W &word = kWords[size_t(index)];
+    return word.name == name ? &word : nullptr;
+}
+
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const W &word) { return lookup(word.name) == &word; }),
+              "every control word must be found at its own entry");
 
 } // namespace
 
@@ -212,12 +295,5 @@
 // file's bytes, since the Word returned has its own view of a literal.
 const RtfControlWords::Word *RtfControlWords::find(std::string_view name)
 {
-    for (size_t slot = slotOf(name); kTable[slot] >= 0; slot = (slot + 1) & (kSlots - 1)) {
-        const W &word = kWords[size_t(kTable[slot])];
-        // Different names can share a slot or be pushed along into it, so the hash alone proves
-        // nothing and the whole name is compared.
-        if (word.name == name)
-            return &word;
-    }
-    return nullptr;
-}
+    return lookup(name);
+}
